When the skin lacks a named control or has it with the wrong kind, or when the window icon cannot be loaded, the window carries on silently. The debug output should name the control and what is wrong with it, or the icon's error code, so that a bad skin or install can be diagnosed.

`FindNamed` collapses two different failures into one null pointer. `FindControl` may find nothing under the name, or it may find a control whose `GetInterface` rejects the requested kind. Neither case leaves a trace. The window's setters probably check for null and skip their work, so a renamed or mistyped control only shows up as a field or button that does nothing. `SetWindowIcon` behaves similarly: when `LoadImageW` returns null it simply returns, and the Windows error is lost. The file name `app.ico` is relative to the current directory, so starting the program from another folder is enough to trigger this.

I report the control problem inside `FindNamed`, because only there are the name, the kind and the result of `FindControl` all at hand. A check on the stored pointers after the lookups would have to repeat the names and could no longer tell a missing control from one of the wrong kind. `NoteTiming` is the right channel: it already writes the program's notes with `OutputDebugString`, and the user sees nothing new. A message box would be too much for failures that the window is built to survive.

Take a lookup of `OkBtn` as a `Button`. If the skin has no such name, the present code returns null and says nothing. The new code still returns null and notes `skin control OkBtn missing, wanted kind Button`. If the name belongs to a label, the note is `skin control OkBtn is not of kind Button`. For an absent icon file the error is probably 2, which gives `app.ico not loaded, error 2`. A successful lookup or load adds no note.

`GetLastError` has to be read directly after the failed load, before another call can overwrite it. A 48-character buffer holds the icon text even with a ten-digit error code. The control text is built as a `std::wstring`, so the length of a name does not matter here, but whether `NoteTiming` limits its text still has to be checked. A test should pin down that both lookup failures still yield null with distinct notes, and that a failed icon load still returns before any `WM_SETICON` is sent.

@@ -23,12 +23,20 @@
 namespace {
 
 // The named control when it is of the expected kind (asked through its
-// interface name), else null.
+// interface name), else null and a note in the debug output saying why.
 template <typename T> T* FindNamed(CPaintManagerUI& pm, const wchar_t* name, const wchar_t* kind) {
     CControlUI* control = pm.FindControl(name);
-    // GetInterface returns null when the control is of another kind, so a control of the wrong
-    // type is treated as missing.
-    return control ? static_cast<T*>(control->GetInterface(kind)) : nullptr;
+    // GetInterface returns null when the control is of another kind, so the caller gets null for a
+    // control of the wrong type as for a missing one.
+    T* found = control ? static_cast<T*>(control->GetInterface(kind)) : nullptr;
+    if (found == nullptr) {
+        std::wstring what = L"skin control ";
+        what += name;
+        what += control ? L" is not of kind " : L" missing, wanted kind ";
+        what += kind;
+        NoteTiming(what.c_str());
+    }
+    return found;
 }
 
 } // namespace
@@ -76,8 +84,14 @@
     // The icon file beside the program, as the current directory gives it.
     HICON icon = static_cast<HICON>(
         LoadImageW(nullptr, L"app.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_SHARED));
-    if (icon == nullptr)
+    if (icon == nullptr) {
+        // Read at once, before another call can change it.
+        const DWORD error = ::GetLastError();
+        wchar_t what[48];
+        swprintf(what, sizeof(what) / sizeof(what[0]), L"app.ico not loaded, error %lu", error);
+        NoteTiming(what);
         return;
+    }
     ::SendMessageW(GetHWND(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(GetHWND(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
